The configuration tests check that the chosen name ends up in Talvero.xml and, separately, that a name prepared in that file is taken up at start. No test goes from one run to the next, so a program that saves one thing and restores another could still pass. Please cover a second run on the same application folder after a configuration is created, after one is opened, after one is created and another opened, and after nothing is chosen. Also cover a remembered configuration whose folder is missing in the first run and back before the second. The existing checks must remain.

What a user expects from a remembered configuration spans two runs: choose it, close the program, start it again and find it active. The present tests probably cover this in halves. The slots `restoredAtStart` and `nameReachesSettingsAtNextWrite` stand next to each other, and the latter ends by reading `projectName` from Talvero.xml and comparing it with "Plant A". Nothing then starts a window on the file that the program itself has just written.

The gap matters because each half can be right on its own terms while the whole is wrong. The opening test compares the status lines and `hasActiveConfiguration()` right after the click, so it sees the state in memory. If opening a configuration updated the active folder but left an older name to be saved, those comparisons would still hold, and the user would find the wrong configuration at the next start.

The fixture therefore needs a way to stand for the next run. I want a `restart()` helper beside `start()`, which closes the window, destroys it, replaces the context with a new `AppContext` on the same folder, and calls `start()` again. Closing matters because the settings are written then. The new context matters because it holds none of the first run's state, so whatever is active afterwards has to come from files.

Reusing the old context would be shorter, but it would weaken the test. `AppContext` keeps the settings, the string table and the project folder as members, and a name left in memory could hide a settings file that is wrong or missing. Building a whole second `Fixture` is no better, because a fixture is meant to have its own fresh application folder, and the point here is to keep the folder.

The order inside `restart()` is important. The window and its dialogs hold a reference to the context, so the window has to be gone before the context is assigned. `AppContext` has only value members, strings, settings and the table, so plain assignment works, and `f.context` remains the same object that the tests already refer to. The prompter is left alone, so its boxes span both runs, and a comment should say so.

The new cases also have to pick an entry in the open dialog. That interaction exists today as a lambda inside the `openConfiguration` test: it finds the entry in `ListBox1`, clicks it through the viewport and then clicks a button. Copying it would leave two versions of a rather delicate click, so I move it into a helper, `chooseConfiguration`, next to `createConfiguration`. The `QCOMPARE` that requires exactly one matching entry moves along unchanged, and the test calls the helper with the same `pick` and `button`.

The main new test is data-driven, with what is created in the first run, what is opened after that, and what should be active in the second run. The folder `PROJECTS/Other` exists in every row. For the row that creates "Plant A" and then opens "Other", the present tests have no second run at all. With the new test, the second window must show the opened-configuration line followed by "Other", so a saved name that stayed at "Plant A" would fail there.

The row where nothing is chosen guards the opposite mistake. The folder "Other" is there and is the only candidate, but with both first-run columns empty the expected name is empty too, and the status lines must be those for no active configuration. Without this row, a program that simply took the first folder in PROJECTS would pass the row that opens "Other".

After the restart I compare the two status lines, and then I click `Btn_Prm_Gen` and look for `projectNotValid` among the prompter's texts. The message must be present exactly when the expected name is empty. This checks the consequence for the user as well as the display: a window that shows the right name but still refuses the next step is not restored. No step is clicked in the first run, so the refusal can only come from the second one, even though the prompter is not cleared.

The second test concerns a folder that is absent for one run, for example because PROJECTS lies on a drive that is not connected. It remembers "Plant A" without creating the folder, so after `start()` nothing is active. It then makes `PROJECTS/Plant A` and restarts, and now "Plant A" must be active with its status lines. The header of `AppContext` says that `restoreConfiguration()` keeps the name either way, and this is where keeping it pays off. If closing the first run saved an empty name instead, the second start would find nothing to restore and the test would fail.

None of this asks for new behaviour. Choosing, closing and starting are actions that the program already offers, and `existingConfiguration()` is documented as the rule for the remembered configuration at start-up: a plain folder name whose folder exists. "Plant A" and "Other" both meet it. I leave out refused names and duplicate names in the creation dialog, because those concern what the dialog accepts, which is a different subject from what survives a restart.

Besides the test bodies, the class needs three slot declarations, placed before `dialogTexts_data` so that the dialog text test stays last, as the opening comment of the file says. That comment should also mention that two tests start the window a second time, since a reader would otherwise expect one start per test. A failed `QVERIFY` in `start()` only leaves the helper, and that applies to `restart()` as well, so the comparisons after it still run and show what is wrong.

@@ -4,8 +4,9 @@
  * its name is remembered in Talvero.xml. Tests prepare folders and settings first, then start the
  * window, then compare its two status lines, the context and the texts given to the prompter. A
  * modal dialog holds up the click that opens it, so what is to happen inside is queued before that
- * click. The last test compares dialog texts with the numbered strings, before and after a
- * language change.
+ * click. Two tests close the window and start it again on the same folder, which stands for the
+ * next run of the program. The last test compares dialog texts with the numbered strings, before
+ * and after a language change.
  */
 #include "context/AppContext.h"
 #include "context/Settings.h"
@@ -54,6 +55,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Stands for the next run of the program; call it after start(). Closing the window writes the
+    // settings, and the new window gets a new context, so that only the files in the application
+    // folder carry over. The prompter keeps its boxes.
+    void restart()
+    {
+        window->close();
+        window.reset(); // it uses the context, which is replaced next
+        context = AppContext(app.path());
+        start();
+    }
+
     // Finds a child by object name and type; the result is null when either does not match.
     template <typename T = QWidget> T *control(const char *name) const
     {
@@ -108,6 +120,25 @@
     TestUi::click(f.control("Btn_New"));
 }
 
+// Needs a started window. Clicks the entry `pick` in the list of configurations (empty: nothing is
+// clicked) and then the button named `button`.
+void chooseConfiguration(Fixture &f, const QString &pick, const QString &button)
+{
+    TestUi::onNextModal([pick, button](QDialog *dialog) {
+        auto *list = in<QListWidget>(dialog, "ListBox1");
+        if (!pick.isEmpty()) {
+            const QList<QListWidgetItem *> items = list->findItems(pick, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            // The click goes to the viewport, not the list itself, because visualItemRect() gives
+            // viewport coordinates.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(items.constFirst()).center());
+        }
+        TestUi::click(in(dialog, button.toLatin1().constData()));
+    });
+    TestUi::click(f.control("Btn_Open"));
+}
+
 } // namespace
 
 class tst_ConfigurationSteps : public TestCase
@@ -121,6 +152,9 @@
     void restoredAtStart_data();
     void restoredAtStart();
     void nameReachesSettingsAtNextWrite();
+    void activeAfterRestart_data();
+    void activeAfterRestart();
+    void folderBackAtNextRun();
     void dialogTexts_data();
     void dialogTexts();
 };
@@ -186,19 +220,7 @@
     f.remember(remembered);
     f.start();
 
-    TestUi::onNextModal([pick, button](QDialog *dialog) {
-        auto *list = in<QListWidget>(dialog, "ListBox1");
-        if (!pick.isEmpty()) {
-            const QList<QListWidgetItem *> items = list->findItems(pick, Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            // The click goes to the viewport, not the list itself, because visualItemRect() gives
-            // viewport coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(items.constFirst()).center());
-        }
-        TestUi::click(in(dialog, button.toLatin1().constData()));
-    });
-    TestUi::click(f.control("Btn_Open"));
+    chooseConfiguration(f, pick, button);
 
     QCOMPARE(f.configurationLines(), expected.isEmpty() ? f.noneActiveLines() : f.activeLines(expected));
     QCOMPARE(f.context.hasActiveConfiguration(), !expected.isEmpty());
@@ -264,6 +286,55 @@
     f.window->close();
 
     QCOMPARE(SettingsFile::read(f.app.filePath(QStringLiteral("Talvero.xml"))).projectName, QStringLiteral("Plant A"));
+}
+
+void tst_ConfigurationSteps::activeAfterRestart_data()
+{
+    QTest::addColumn<QString>("created");  // in the first run; empty: none
+    QTest::addColumn<QString>("opened");   // after that, in the same run; empty: none
+    QTest::addColumn<QString>("expected"); // active in the second run; empty: none
+    const QString plantA = QStringLiteral("Plant A");
+    const QString other = QStringLiteral("Other");
+    QTest::newRow("created") << plantA << QString() << plantA;
+    QTest::newRow("opened") << QString() << other << other;
+    QTest::newRow("created, then another opened") << plantA << other << other;
+    // The folder Other exists in this row as well, but nobody chose it.
+    QTest::newRow("nothing chosen") << QString() << QString() << QString();
+}
+
+void tst_ConfigurationSteps::activeAfterRestart()
+{
+    QFETCH(QString, created);
+    QFETCH(QString, opened);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.app.mkpath(QStringLiteral("PROJECTS/Other"));
+    f.start();
+    if (!created.isEmpty())
+        createConfiguration(f, created);
+    if (!opened.isEmpty())
+        chooseConfiguration(f, opened, QStringLiteral("Btn_OK"));
+
+    f.restart();
+
+    QCOMPARE(f.configurationLines(), expected.isEmpty() ? f.noneActiveLines() : f.activeLines(expected));
+    f.clickAndCancelAnyDialog("Btn_Prm_Gen");
+    QCOMPARE(f.prompter.texts().contains(projectNotValid), expected.isEmpty());
+}
+
+void tst_ConfigurationSteps::folderBackAtNextRun()
+{
+    Fixture f;
+    f.remember(QStringLiteral("Plant A"));
+    f.start();
+    QVERIFY(!f.context.hasActiveConfiguration());
+
+    // The first run must not forget the name just because its folder is missing.
+    f.app.mkpath(QStringLiteral("PROJECTS/Plant A"));
+    f.restart();
+
+    QVERIFY(f.context.hasActiveConfiguration());
+    QCOMPARE(f.configurationLines(), f.activeLines(QStringLiteral("Plant A")));
 }
 
 void tst_ConfigurationSteps::dialogTexts_data()
